Placing elements on a template page is currently spread over several functions. The width and top of the panel area are worked out both for the panels and for the sample elements, and the header lettering subtracts the margins from the page width again. Page building also mixes this arithmetic with choosing panel colours and patterns. Anyone adjusting the margin or the header band must check that all these places still agree. Please rework page building so that placement rules live in one place, separate from appearance. Pages must come out exactly as today: same frames, colours, patterns, element order and order of fresh ids.

makePage does three jobs in one body today. It works out the panel area from the page size, it builds each panel with its colour, stroke and pattern, and it assembles the page. The heading and sample elements come from helpers, which receive the page width, the margin and the header height as loose doubles and do their own arithmetic with them.

The weakness is that the same measures are derived more than once. makePage computes areaWidth as width - 2 * kMargin and areaY as kMargin + headerHeight. sceneElements computes its own areaWidth and areaTop from the same inputs. headerLettering subtracts 2 * margin from the page width once more, and both categoryBadge and the right-aligned branch of sceneElements find the right margin with pageWidth - margin. These expressions agree now, but nothing ties them together.

The loose parameters make this worse. sceneElements takes three doubles in a row, and so does decorativeElements after its template argument. Swapping two of them would compile without complaint and simply put elements in the wrong place. The margin argument is also not a real choice, because makePage hands kMargin to decorativeElements, which passes it on to the others.

I therefore want one small class, PageGeometry, which is constructed from the page width, the page height and whether the page has a header band. It derives the right edge and the top, width and height of the panel area once. It then answers four questions: the frame of a panel, of the header lettering, of the category badge and of a scene element. The builders keep what concerns appearance: text, font, colours, stroke and pattern.

A smaller step would be a plain struct holding the area values, with the helpers still computing their frames from it. That removes the duplicated sums but leaves the placement rules scattered, for example the 166 points subtracted for the header lettering and the right alignment of scene elements. Since the frames are what has to fit together on the page, I prefer to keep the complete rules side by side. The class stays in the anonymous namespace, so callers get no new interface.

Panel building moves out of makePage into its own function, panelElements. It takes the template, the theme and the geometry, and returns the panels in frame order. The theme is passed in because makePage also needs it for the page background, so looking it up again inside the function would be wasted work. After that, makePage reads as a short sequence: geometry, theme, panels, decorations, page.

The results must not move, so I keep the arithmetic in the same order. Floating-point subtraction is not associative, and rewriting pageWidth - margin - width as pageWidth - (margin + width) could change a last bit. Storing pageWidth - kMargin as the right edge and subtracting the element width from it follows the existing left-to-right evaluation. The same holds for the lettering width, which is the panel area width less 166.

A page of 612 by 792 points with a header band shows this. Under the present code, areaWidth is 612 - 56 = 556, areaY is 28 + 72 = 100 and areaHeight is 792 - 56 - 72 = 664. The header lettering starts at x 28 and is 556 - 166 = 390 points wide. PageGeometry holds a width of 556, a top of 100 and a height of 664, and its lettering frame has the same 390 points.

The narrow and short cases need the same care. On a page 300 points wide, the lettering formula gives 244 - 166 = 78, so the floor of 180 applies, before and after. On a page 100 points high with a header band, the panel area height is -28. The panel heights come out negative and atLeastOnePoint raises them to 1. I do not clamp the area height in the constructor, because a clamped height would change the y positions of lower panels on such a page.

Scene elements have one ordering that matters. The width is raised to the minimum of 1 before x is computed, so a right-aligned element still ends on the margin. If I relied only on atLeastOnePoint at the end, x would be based on the smaller width and the element would stick out. With a share of 0.5 and a cap of 300 on an 800 point page, the share gives 372 and the cap holds it at 300, so a right-aligned element starts at 800 - 28 - 300 = 472. That value is the same in both versions.

The blank template is the one page without a header band. Today this is expressed as a header height of 0, which decorativeElements tests with !(headerHeight > 0). I pass a boolean to the geometry instead and ask hasHeaderBand(). Without the band the panel area starts at 28 and loses no height to the header, and decorativeElements still returns an empty list.

Fresh ids are a less obvious part of the behaviour. ComicIdentifiers::make can be given a replacement source, and tests use that to make results repeatable, so the order of the calls matters. Today the panels take their ids first, then the lettering, the badge and the scene elements, and the page takes its id last. I keep the page construction after both element calls and leave the sequence inside decorativeElements as it is.

Some comments have to follow the code. The opening description says that makePage scales the frames to points, which will be the job of PageGeometry, and the remark about a theme without panel colours should name panelElements, because the check for an empty colour list moves there. The header lettering's numbers 12, 58, 180 and 166 also get names. The 166 points are probably meant as room for the category badge, since the badge ends on the right margin, so I name that constant accordingly.

Existing tests of template pages should pass unchanged, because no value, order or name that a caller receives is different. It would be worth pinning down a few cases with exact frames: a regular page such as 612 by 792, a page narrower than 402 points where the lettering floor applies, and a page 100 points high where panel heights become 1. A check with a counting id source that the page receives the last id would guard the one ordering that a later rearrangement could easily disturb.

@@ -2,9 +2,10 @@
  * Turns a page template into a finished page and answers questions about templates, such as
  * category, colours, panel count and search text. The data sits in tables with one layout row per
  * template and further rows per category; this code looks up rows and does the geometry. Panel
- * frames are first worked out as fractions of the panel area, then makePage scales them to points
- * inside the margins and adds the heading elements. Lookups of layout and category rows fall back
- * to the first row, so those tables must not be empty.
+ * frames are first worked out as fractions of the panel area. PageGeometry turns them, and the
+ * places of the heading and sample elements, into points on the page; makePage then puts the
+ * elements together. Lookups of layout and category rows fall back to the first row, so those
+ * tables must not be empty.
  */
 #include "ComicPageTemplate.h"
 
@@ -19,6 +20,12 @@
 constexpr double kMargin = 28;
 constexpr double kHeaderHeight = 72;
 constexpr double kMinimumElementSize = 1;
+// The header lettering stands at 12 to 70 points from the top, clear of the panels, which start at
+// 100. The reserve is the room left between the lettering and the right margin for the badge.
+constexpr double kHeaderLetteringTop = 12;
+constexpr double kHeaderLetteringHeight = 58;
+constexpr double kHeaderLetteringMinimumWidth = 180;
+constexpr double kHeaderBadgeReserve = 166;
 const char* const kPanelStrokeHex = "#1F2328";
 
 const TemplateLayoutRow& layoutRow(ComicPageTemplate tmpl)
@@ -84,6 +91,68 @@
     return CanvasRect(x, y, std::max(kMinimumElementSize, width), std::max(kMinimumElementSize, height));
 }
 
+// Where things go on one template page, in points. Every element frame of a template page comes
+// from here, so the margins, the header band and the panel area are worked out once; how an
+// element looks is left to the functions that build it.
+class PageGeometry {
+public:
+    // On a page 100 points high with a header band the area height is 100 - 56 - 72 = -28. The
+    // panel heights then come out negative, and atLeastOnePoint raises them to 1.
+    PageGeometry(double pageWidth, double pageHeight, bool hasHeaderBand)
+        : m_hasHeaderBand(hasHeaderBand)
+        , m_rightEdge(pageWidth - kMargin)
+        , m_areaTop(kMargin + (hasHeaderBand ? kHeaderHeight : 0))
+        , m_areaWidth(pageWidth - 2 * kMargin)
+        , m_areaHeight(pageHeight - 2 * kMargin - (hasHeaderBand ? kHeaderHeight : 0))
+    {
+    }
+
+    bool hasHeaderBand() const { return m_hasHeaderBand; }
+
+    // A frame given as fractions of the panel area, scaled to points.
+    CanvasRect panelFrame(const NormalizedTemplateRect& f) const
+    {
+        return atLeastOnePoint(kMargin + f.x * m_areaWidth, m_areaTop + f.y * m_areaHeight,
+            f.width * m_areaWidth, f.height * m_areaHeight);
+    }
+
+    // A page 800 points wide gives 800 - 56 - 166 = 578. Below a page width of 402 the minimum of
+    // 180 applies, and the lettering may then reach past the right margin.
+    CanvasRect headerLetteringFrame() const
+    {
+        const double width = std::max(kHeaderLetteringMinimumWidth, m_areaWidth - kHeaderBadgeReserve);
+        return atLeastOnePoint(kMargin, kHeaderLetteringTop, width, kHeaderLetteringHeight);
+    }
+
+    // The right edge lies on the right margin. Here yOffset counts from the top of the page,
+    // whereas for scene elements it counts from the top of the panel area, and the row's width
+    // share is not used.
+    CanvasRect badgeFrame(const DecorationRow& row) const
+    {
+        return atLeastOnePoint(m_rightEdge - row.widthCap, row.yOffset, row.widthCap, row.height);
+    }
+
+    // With a share of 0.5 and a cap of 300, a 600 point page has an area of 544 and gives 272; an
+    // 800 point page would give 372 and is held at 300. A row without a share uses the cap as its
+    // width.
+    CanvasRect sceneFrame(const DecorationRow& row) const
+    {
+        double width = row.widthShare ? std::min(row.widthCap, *row.widthShare * m_areaWidth) : row.widthCap;
+        // Raised to the minimum before x is worked out, so that a right-aligned element still ends
+        // on the margin. For such an element xOffset is ignored.
+        width = std::max(kMinimumElementSize, width);
+        const double x = row.rightAligned ? m_rightEdge - width : kMargin + row.xOffset;
+        return atLeastOnePoint(x, m_areaTop + row.yOffset, width, row.height);
+    }
+
+private:
+    bool m_hasHeaderBand;
+    double m_rightEdge;
+    double m_areaTop;
+    double m_areaWidth;
+    double m_areaHeight;
+};
+
 // The values every element of a template page starts from.
 ComicElement templateElement(ComicElementKind kind, const CanvasRect& frame)
 {
@@ -129,14 +198,10 @@
     return element;
 }
 
-ComicElement headerLettering(ComicPageTemplate tmpl, double pageWidth, double margin)
+ComicElement headerLettering(ComicPageTemplate tmpl, const PageGeometry& geometry)
 {
     const HeaderLetteringStyle& style = rowForCategory(headerLetteringStyles(), category(tmpl));
-    // A page 800 points wide gives 800 - 56 - 166 = 578. Below a page width of 402 the floor of
-    // 180 applies, and the lettering may then reach past the right margin. It stands at 12 to 70
-    // points from the top, clear of the panels, which start at 100.
-    const double width = std::max(180.0, pageWidth - 2 * margin - 166);
-    ComicElement element = templateElement(ComicElementKind::lettering, atLeastOnePoint(margin, 12, width, 58));
+    ComicElement element = templateElement(ComicElementKind::lettering, geometry.headerLetteringFrame());
     element.text = displayName(tmpl).toUpper();
     element.fontName = QString::fromLatin1(style.fontName);
     element.fontSize = style.fontSize;
@@ -149,45 +214,55 @@
     return element;
 }
 
-ComicElement categoryBadge(ComicTemplateCategory own, double pageWidth, double margin)
+ComicElement categoryBadge(ComicTemplateCategory own, const PageGeometry& geometry)
 {
     const DecorationRow& row = rowForCategory(categoryBadgeRows(), own);
-    // The right edge lies on the right margin. Here yOffset counts from the top of the page,
-    // whereas for scene elements it counts from the top of the panel area, and the row's width
-    // share is not used.
-    return decoration(row, atLeastOnePoint(pageWidth - margin - row.widthCap, row.yOffset, row.widthCap, row.height));
-}
-
-ComicElementList sceneElements(ComicTemplateCategory own, double pageWidth, double margin, double headerHeight)
-{
-    const double areaWidth = pageWidth - 2 * margin;
-    const double areaTop = margin + headerHeight;
+    return decoration(row, geometry.badgeFrame(row));
+}
+
+ComicElementList sceneElements(ComicTemplateCategory own, const PageGeometry& geometry)
+{
     ComicElementList elements;
     for (const auto& row : sceneElementRows()) {
         if (row.category != own)
             continue;
-        // With a share of 0.5 and a cap of 300, an 600 point page has an area of 544 and gives
-        // 272; an 800 point page would give 372 and is held at 300. A row without a share uses the
-        // cap as its width.
-        double width = row.widthShare ? std::min(row.widthCap, *row.widthShare * areaWidth) : row.widthCap;
-        // Raised to the minimum before x is worked out, so that a right-aligned element still ends
-        // on the margin. For such an element xOffset is ignored.
-        width = std::max(kMinimumElementSize, width);
-        const double x = row.rightAligned ? pageWidth - margin - width : margin + row.xOffset;
-        elements.append(decoration(row, atLeastOnePoint(x, areaTop + row.yOffset, width, row.height)));
+        elements.append(decoration(row, geometry.sceneFrame(row)));
     }
     return elements;
 }
 
+// One panel for each frame of the template, in frame order.
+ComicElementList panelElements(ComicPageTemplate tmpl, const ComicTemplateColorTheme& theme,
+    const PageGeometry& geometry)
+{
+    const TemplatePatternRow& patterns = rowForCategory(templatePatternRows(), category(tmpl));
+    const QList<NormalizedTemplateRect> frames = normalizedFrames(tmpl);
+    ComicElementList elements;
+    elements.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ComicElement panel = templateElement(ComicElementKind::panel, geometry.panelFrame(frames[i]));
+        // Colours are reused in turn: with four of them, the fifth panel gets the first again. An
+        // empty list must be caught first, as it would make the divisor zero.
+        panel.fillHex = theme.panelHexes.isEmpty() ? QString() : theme.panelHexes[i % theme.panelHexes.size()];
+        panel.strokeHex = QString::fromLatin1(kPanelStrokeHex);
+        panel.strokeWidth = 2;
+        // Patterns cycle separately from colours, so the two may repeat at different intervals.
+        // The row's count must be at least 1 for any template with panels.
+        panel.fillPattern = patterns.patterns[i % patterns.count];
+        elements.append(panel);
+    }
+    return elements;
+}
+
 // Header lettering, category badge and sample elements; nothing without a header band.
-ComicElementList decorativeElements(ComicPageTemplate tmpl, double pageWidth, double margin, double headerHeight)
-{
-    if (!(headerHeight > 0))
+ComicElementList decorativeElements(ComicPageTemplate tmpl, const PageGeometry& geometry)
+{
+    if (!geometry.hasHeaderBand())
         return {};
     ComicElementList elements;
-    elements.append(headerLettering(tmpl, pageWidth, margin));
-    elements.append(categoryBadge(category(tmpl), pageWidth, margin));
-    elements.append(sceneElements(category(tmpl), pageWidth, margin, headerHeight));
+    elements.append(headerLettering(tmpl, geometry));
+    elements.append(categoryBadge(category(tmpl), geometry));
+    elements.append(sceneElements(category(tmpl), geometry));
     return elements;
 }
 }
@@ -290,43 +365,20 @@
         return theme;
     }
     // A category and slot without a theme row give a default theme with no panel colours, which
-    // makePage allows for.
+    // panelElements allows for.
     return {};
 }
 
 ComicPage makePage(ComicPageTemplate tmpl, qint64 number, double width, double height)
 {
-    const double headerHeight = tmpl == ComicPageTemplate::blank ? 0 : kHeaderHeight;
+    // The blank template is the only one without a header band.
+    const PageGeometry geometry(width, height, tmpl != ComicPageTemplate::blank);
     const ComicTemplateColorTheme theme = colorTheme(tmpl);
-    const TemplatePatternRow& patterns = rowForCategory(templatePatternRows(), category(tmpl));
-    const QList<NormalizedTemplateRect> frames = normalizedFrames(tmpl);
-
-    const double areaX = kMargin;
-    const double areaY = kMargin + headerHeight;
-    const double areaWidth = width - 2 * kMargin;
-    // On a page 100 points high this is 100 - 56 - 72 = -28. The panel heights then come out
-    // negative, and atLeastOnePoint raises them to 1.
-    const double areaHeight = height - 2 * kMargin - headerHeight;
-
-    ComicElementList elements;
-    elements.reserve(frames.size() + 5);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const NormalizedTemplateRect& f = frames[i];
-        ComicElement panel = templateElement(ComicElementKind::panel,
-            atLeastOnePoint(areaX + f.x * areaWidth, areaY + f.y * areaHeight, f.width * areaWidth, f.height * areaHeight));
-        // Colours are reused in turn: with four of them, the fifth panel gets the first again. An
-        // empty list must be caught first, as it would make the divisor zero.
-        panel.fillHex = theme.panelHexes.isEmpty() ? QString() : theme.panelHexes[i % theme.panelHexes.size()];
-        panel.strokeHex = QString::fromLatin1(kPanelStrokeHex);
-        panel.strokeWidth = 2;
-        // Patterns cycle separately from colours, so the two may repeat at different intervals.
-        // The row's count must be at least 1 for any template with panels.
-        panel.fillPattern = patterns.patterns[i % patterns.count];
-        elements.append(panel);
-    }
+
+    ComicElementList elements = panelElements(tmpl, theme, geometry);
     // Added after the panels, so the panels keep the first places in the element list, in frame
     // order.
-    elements.append(decorativeElements(tmpl, width, kMargin, headerHeight));
+    elements.append(decorativeElements(tmpl, geometry));
 
     ComicPage page;
     page.id = ComicIdentifiers::make();
